The form shape test draws the background for a see-through control over a fill of one colour, so it passes whichever part of the background the control receives. Please cover controls at different places on a form whose background varies both down and across, and check that they get the part lying beneath them. A wrong offset would otherwise show up only as a visible seam.

The present check fills the background with a lime brush, draws it for a 10 x 10 control at origin {50, 50} and expects `clLime` at pixel (5, 5). That proves the call succeeds and that something from the background arrives. It says nothing about `origin`, because a plain brush gives the same colour everywhere. If `DrawFormShapeBackground` ignored the origin and copied from {0, 0}, pixel (5, 5) would most likely still be lime and the test would still pass. The header promises the picture's part under a control at origin, and that promise is what needs pinning down.

A gradient makes the position observable. I use blue to aqua, so the green component rises along the gradient while blue stays at full strength. A new `TBitmap` starts black, and black lies outside that range, so an area that was left undrawn cannot pass for background. One direction is not enough: a gradient running down the form shows a wrong y but hides a wrong x. I therefore run `gstVertical` with a second control further down, and `gstHorizontal` with a second control further right.

For the expected values I compare with `BackBitmap()` at the origin plus the control's own pixel, instead of computing gradient colours in the test. Computed colours would tie this test to how the gradient rounds and divides its steps, which is not what it is about. With the control at {40, 150}, its pixel (0, 0) must equal background pixel (40, 150), and its pixel (9, 9) must equal (49, 159). A copy that ignored the origin would deliver the colour of row 0 instead, and the vertical run would fail. The old lime check gives `clLime` in both situations. Marking single pixels in the background by hand would also work, but a gradient is closer to what a real form paints.

Comparing with the background alone has a hole: if the background came out in one colour, every comparison would hold again. So each run also requires that the two controls differ at pixel (5, 5). I also assert that `FormShapeBackBitmap` returns the shape's own `BackBitmap()`, since that is the picture the comparison reads. `PaintBackground(nullptr)` runs after each style change, so the picture belongs to the style under test. With 64 colours, neighbouring rows or columns can share a colour, so a shift of a pixel or so could still slip through; the two opposite corners narrow that down but do not exclude it.

Drawing into a small bitmap and reading one pixel is now needed several times, so it belongs in a fixture helper, `SeenThrough`. The helper keeps the expectation that the draw call returns true, and the lime check goes through it with the same origin, pixel and expected colour. The gradient case gets a test of its own, because the existing one goes on to switch the region to `rsBitmap` and should do that with the brush fill it has today.

@@ -61,6 +61,13 @@
     POINT point{clientX, clientY};
     ClientToScreen(Form->Handle(), &point);
     return SendMessageA(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  }
+  // The colour that a see-through control of 10 x 10 pixels at origin gets at its own pixel (x, y).
+  TColor SeenThrough(POINT origin, int x, int y) {
+    TBitmap control;
+    control.SetSize(10, 10);
+    EXPECT_TRUE(DrawFormShapeBackground(Shape, control.Canvas(), {0, 0, 10, 10}, origin));
+    return control.Pixels(x, y);
   }
 
   TApplication App;
@@ -128,12 +135,9 @@
   Shape->PaintBackground(nullptr);
   ASSERT_TRUE(FormShapeHasBackground(Shape));
   EXPECT_EQ(FormShapeBackBitmap(Shape), &Shape->BackBitmap());
-  TBitmap control;
-  control.SetSize(10, 10);
   // The control's 10 x 10 canvas is filled from the background at offset (50, 50). The centre
   // pixel is therefore the lime brush colour.
-  EXPECT_TRUE(DrawFormShapeBackground(Shape, control.Canvas(), {0, 0, 10, 10}, {50, 50}));
-  EXPECT_EQ(control.Pixels(5, 5), clLime);
+  EXPECT_EQ(SeenThrough({50, 50}, 5, 5), clLime);
 
   Shape->Region().SetShape(rsBitmap);
   Shape->Region().Mask().BorderBitmap().SetSize(120, 80);
@@ -141,6 +145,32 @@
   // In bitmap mode the form is resized to the picture: 120 wide plus the 6-pixel shadow gives 126.
   EXPECT_EQ(Form->Width(), 120 + 6) << "the picture and the shadow's depth";
   EXPECT_EQ(FormShapeBackBitmap(Shape), &Shape->Region().Mask().BorderBitmap());
+}
+
+TEST_F(MVWFormShape, ASeeThroughControlGetsTheBackgroundFromItsOwnPlace) {
+  TMVWGradient& gradient = Shape->FillObject().Gradient();
+  gradient.SetColor(clBlue);
+  gradient.SetEndColor(clAqua);
+  gradient.SetColorCount(64);
+  Shape->FillObject().SetStyle(sfGradient);
+  // The vertical gradient shows a wrong y of the origin, the horizontal one a wrong x.
+  const POINT first{40, 30};
+  const struct {
+    TMVWGradientStyle Style;
+    POINT Second;
+  } runs[] = {{gstVertical, {40, 150}}, {gstHorizontal, {220, 30}}};
+  for (const auto& run : runs) {
+    gradient.SetStyle(run.Style);
+    Shape->PaintBackground(nullptr);
+    const TBitmap& back = Shape->BackBitmap();
+    ASSERT_EQ(FormShapeBackBitmap(Shape), &back);
+    for (const POINT origin : {first, run.Second}) {
+      EXPECT_EQ(SeenThrough(origin, 0, 0), back.Pixels(origin.x, origin.y));
+      EXPECT_EQ(SeenThrough(origin, 9, 9), back.Pixels(origin.x + 9, origin.y + 9));
+    }
+    EXPECT_NE(SeenThrough(first, 5, 5), SeenThrough(run.Second, 5, 5))
+        << "the background differs between the two places";
+  }
 }
 
 TEST_F(MVWFormShape, FiveHundredResizesOfAShapedFormLeaveNothingBehind) {
